Some calls to the stand-in CAD fail in ways that a real automation object would not. Calling its text-taking members, `GetVariable`, `SetVariable`, `Item` or `CreatePoint` with too few arguments, or `Item` with an index outside the model space, lets a plain C++ exception escape. These should raise `EAutoError` with the matching code. `SetVariable` also journals a value that has no text form as taken, then raises a type mismatch and stores nothing. Known variables should keep such a value as given. `TRUSTEDPATHS`, which is held as text, should refuse it like any other refused write, without using up a scripted answer.

The stand-in exists so that code talking to a CAD program through late binding can be exercised without one. That is only useful if its failures look like the failures of an automation object. `EAutoError` is how this program carries those failures, with a code such as `aeBadArgCount` or `aeBadIndex`, and it derives from `std::runtime_error`. The handlers here already throw it for a refused variable, but several other mistakes by a caller come out as something else.

The first case is the argument list. `GetVariable`, `SetVariable`, `CreatePoint` and the shared `text` lambda all read their arguments with `a.at(n)` and check nothing beforehand. When an argument is missing, `at` throws `std::out_of_range`, which is a `std::logic_error`. A `catch (const EAutoError&)` in the code under test does not see it, so a test would probably die on an exception that a real object never produces. `TAutoObject::Call` has an empty default for its arguments, so forgetting one compiles without complaint.

The second case is `Item`. It casts the index to `size_t` and passes it to `handles.at`. Take `handles` holding "1A" and "1B". Index 1 gives the entity with handle "1B", but index 2 throws `std::out_of_range`. Index -1 turns into a huge unsigned number and ends the same way. An off-by-one in a loop over the model space is exactly the kind of mistake this object should report properly, and `aeBadIndex` is the code meant for it.

The third case is more misleading, because the journal ends up wrong. `SetVariable` converts the value to text for the journal inside a `try`, and falls back to "<value>" when the conversion fails. A few lines further down it calls `value.AsString()` again with no protection, for every variable, although the text is only needed for `TRUSTEDPATHS`. So the fallback handles the conversion failure once, and the second call raises it anyway.

Suppose a test puts INSBASE into `vars` and calls `SetVariable` with an array of doubles, and assume that an array has no text form, as the fallback implies. Today `taken` is true, the journal receives "SetVariable: INSBASE=<value>", and then the second conversion raises `aeTypeMismatch`. `vars` keeps its old value while the journal claims that the write was taken. With the new lines the journal entry is the same, the array is stored unchanged and the call returns normally. That is also what the existing comment promises when it says that other names keep the variant as given.

`TRUSTEDPATHS` needs a separate decision, because it is stored as a string and its trailing semicolons may be stripped. A value without a text form cannot be stored there. I make that part of the `taken` condition, so the write is journalled as "SetVariable refused: TRUSTEDPATHS=<value>" and raises the same `aeException` as other refused writes. The caller therefore sees `aeException` where it used to see `aeTypeMismatch`. I prefer that to a special error path after the journal entry, because the entry then always matches the outcome.

Putting the check into `taken` also settles what happens to `trustedAnswers`. The front answer is only popped when the write would otherwise be taken, and the comment there already says so for refused types. Today a value without text consumes an answer and then fails, which shifts the script for the next attempt. With answers {false, true}, such a value followed by an ordinary string meets `false` and then `true`. With the new condition it leaves both answers in place, and the string meets `false`.

For the conversion itself I want one attempt whose result serves both the journal and the store. A small `TextOf` helper returns an optional string that is empty when the conversion fails. It keeps catching `std::exception`, as the present `try` does, so no value that is shown as "<value>" today starts to escape. The journal uses `value_or("<value>")`, and the `TRUSTEDPATHS` branch takes the string that is already there. An ordinary path such as "C:/a;C:/b;;" still becomes "C:/a;C:/b" when `trustedNormalise` is set.

For the argument count, `RequireArgs` from the automation header raises the right code, but it also takes an upper bound. I do not want to impose one. The handlers ignore surplus arguments today, and some caller may pass an optional extra one to a command member. A thin `RequireAtLeast` that calls `RequireArgs` only when the list is too short gives the lower bound and leaves longer lists accepted. Wrapping `at` in a `try` and translating the exception would also work, but it would hide which argument rule was broken.

The order of checks matters in `Item`. `raiseIf("Item")` stays first, so a test that makes the member fail still gets that failure whatever arguments it passes. After that come the argument count, the conversion of the index, and the range check. I test for a negative index before casting, so the comparison with `handles.size()` is only made on a value that fits. An empty `handles` then rejects every index, including 0. The comment that explains the reliance on `at()` has to change with it.

In `SetVariable` the count check goes ahead of everything else, so a call with only a name raises `aeBadArgCount` and leaves no journal line. That matches today's timing, where `a.at(1)` also throws before the journal is touched. In `CreatePoint` three arguments are required before the point is built. In `text` the check sits next to the read, so each handler that takes its argument through that lambda gets the same error without repeating the check.

Tests should pin down the codes as well as the fact that something is thrown. `Item` should be tried at -1, at the last valid index and at the count, and a call without arguments should be tried on a variable member and on a command member. For `SetVariable`, one test should store an array in a known variable and read it back as an array, with the entry under the "SetVariable" channel. Another should send an array to `TRUSTEDPATHS` and check the refused entry, the old value and the untouched `trustedAnswers`.

@@ -37,6 +37,24 @@
     p->Property("y", [y](TAutoArgs&) { return TVariant(y); });
     p->Property("z", [z](TAutoArgs&) { return TVariant(z); });
     return p;
+}
+
+// Raises aeBadArgCount when a call brings fewer than min arguments. Surplus arguments are accepted
+// and ignored.
+void RequireAtLeast(const TAutoArgs& args, size_t min)
+{
+    if (args.size() < min)
+        RequireArgs(args, min, min);
+}
+
+// The value as text; nullopt when it has no text form (an array, for example).
+std::optional<std::string> TextOf(const TVariant& value)
+{
+    try {
+        return value.AsString();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Delivers macros only while linked to a service listed in ddeServices; the topic and
@@ -75,7 +93,11 @@
         if (raising.count(name))
             throw EAutoError(aeException, name + " failed");
     };
-    auto text = [](TAutoArgs& a) { return a.at(0).AsString(); };
+    // The first argument as text; a call without one raises aeBadArgCount.
+    auto text = [](TAutoArgs& a) {
+        RequireAtLeast(a, 1);
+        return a.at(0).AsString();
+    };
 
     auto modelSpace = std::make_shared<TObject>();
     modelSpace->Property("count", [this](TAutoArgs&) {
@@ -83,9 +105,13 @@
     });
     modelSpace->Method("Item", [this, raiseIf](TAutoArgs& a) {
         raiseIf("Item");
-        // Index i reads handles with at(), so it must lie in 0..count-1; each call returns a fresh
+        RequireAtLeast(a, 1);
+        // Indices run over 0..count-1 and any other raises aeBadIndex; each call returns a fresh
         // entity that carries only Handle.
-        const std::string h = handles.at(static_cast<size_t>(a.at(0).AsInt()));
+        const std::int32_t i = a.at(0).AsInt();
+        if (i < 0 || static_cast<size_t>(i) >= handles.size())
+            throw EAutoError(aeBadIndex, "No item " + std::to_string(i));
+        const std::string h = handles[static_cast<size_t>(i)];
         auto e = std::make_shared<TObject>();
         e->Property("Handle", [h](TAutoArgs&) { return TVariant(h); });
         return TVariant(TAutoObjectPtr(e));
@@ -97,6 +123,7 @@
     doc->Property("ModelSpace", [modelSpace](TAutoArgs&) { return TVariant(TAutoObjectPtr(modelSpace)); });
     doc->Property("FullName", [](TAutoArgs&) { return TVariant("/drawings/a.dwg"); });
     doc->Method("GetVariable", [this, raiseIf](TAutoArgs& a) {
+        RequireAtLeast(a, 1);
         const std::string name = Upper(a.at(0).AsString());
         std::lock_guard<std::mutex> lock(mutex_);
         // Each read counts in cmdActiveReads and takes the front of cmdActive, then cmdActiveRest
@@ -119,35 +146,38 @@
         return vars[name];
     });
     doc->Method("SetVariable", [this](TAutoArgs& a) {
+        RequireAtLeast(a, 2);
         const std::string name = Upper(a.at(0).AsString());
         const TVariant& value = a.at(1);
+        const bool isPaths = name == "TRUSTEDPATHS";
+        const std::optional<std::string> shown = TextOf(value);
         // Only names already in vars can be set, and only with a type outside refusedTypes, so
-        // SetVariable never creates a variable.
-        bool taken = !refusedTypes.count(value.Type()) && vars.count(name);
+        // SetVariable never creates a variable. TRUSTEDPATHS is held as text, so it also refuses a
+        // value that has no text form.
+        bool taken = !refusedTypes.count(value.Type()) && vars.count(name) && (!isPaths || shown);
         // An answer is consumed only when the write would otherwise be taken, so a refused type
         // leaves trustedAnswers untouched.
-        if (taken && name == "TRUSTEDPATHS" && !trustedAnswers.empty()) {
+        if (taken && isPaths && !trustedAnswers.empty()) {
             taken = trustedAnswers.front();
             trustedAnswers.pop_front();
         }
-        std::string shown;
-        // Values that cannot convert to text are journalled as "<value>".
-        try {
-            shown = value.AsString();
-        } catch (const std::exception&) {
-            shown = "<value>";
-        }
-        // Refused writes are journalled too, before the throw, under their own channel name.
-        Note(taken ? "SetVariable" : "SetVariable refused", name + "=" + shown);
+        // Refused writes are journalled too, before the throw, under their own channel name; a
+        // value without a text form is shown as "<value>".
+        Note(taken ? "SetVariable" : "SetVariable refused", name + "=" + shown.value_or("<value>"));
         if (!taken)
             throw EAutoError(aeException, "Error setting system variable " + name);
-        std::string stored = value.AsString();
-        // With trustedNormalise, "C:/a;C:/b;;" is stored as "C:/a;C:/b"; TRUSTEDPATHS is stored as
-        // a string, other names keep the variant as given.
-        if (name == "TRUSTEDPATHS" && trustedNormalise)
+        // Other names keep the variant as given, whether or not it converts to text.
+        if (!isPaths) {
+            vars[name] = value;
+            return TVariant();
+        }
+        // TRUSTEDPATHS is stored as a string; with trustedNormalise, "C:/a;C:/b;;" is stored as
+        // "C:/a;C:/b".
+        std::string stored = *shown;
+        if (trustedNormalise)
             while (!stored.empty() && stored.back() == ';')
                 stored.pop_back();
-        vars[name] = name == "TRUSTEDPATHS" ? TVariant(stored) : value;
+        vars[name] = TVariant(stored);
         return TVariant();
     });
     doc->Method("SendCommand", [this, raiseIf, text](TAutoArgs& a) {
@@ -183,6 +213,7 @@
     });
     auto library = std::make_shared<TObject>();
     library->Method("CreatePoint", [](TAutoArgs& a) {
+        RequireAtLeast(a, 3);
         return TVariant(PointObject(a.at(0).AsDouble(), a.at(1).AsDouble(), a.at(2).AsDouble()));
     });
     auto dgnInfo = std::make_shared<TObject>();
